The helper that puts threads to sleep in an EventGroup gives all of them the same mask and an endless time-out. So the tests never have blocked threads waiting for different events, and never signal anything while a time-out is running. A lost wake-up, or a time-out that starts over at each wake-up, could slip through.

Please cover blocked waits with a mask per thread and with a time-out: a Set that ends a timed wait early, foreign events during a timed wait, and one Set that serves several waiters. A failing test must still release its threads.

The `Waiters` helper stores a single `mask_`, and each of its threads calls `events_.WaitAny(mask_, EventGroup::kInfinite)`. That is enough for tests in which identical threads compete for the same events. It cannot express a thread that waits for something its neighbour ignores, nor a blocked wait that has a deadline.

Those two situations are where a group of events under one condition variable is most likely to go wrong. `EventGroup` has a single `changed_` for all 32 events, so a `Set` cannot address the thread that wants a particular bit. If it woke one arbitrary thread, that thread might find nothing in its mask and go back to sleep, while the right thread never hears of the event. With identical masks this mistake can stay hidden, because any woken thread is able to take the bit.

The timed wait has a similar trap. A thread that waits for bit 0 may be woken because bit 2 was signalled, and then it has to resume waiting for the rest of its time, not for the full time-out again. The contract says that `WaitAny` returns -1 on time-out, so unrelated traffic must not move that moment. A test can only show this if signals arrive while the wait is in progress.

I extend `Waiters` instead of writing separate thread code in each new test. It already publishes thread ids for `Asleep`, counts finished threads in `done_`, and releases its threads when a test stops early. `JoiningThread` from the test support could join a single thread, but every test would then have to repeat the id, result and release handling. Only the mask and the time-out need to vary.

The main constructor therefore takes a `std::array<uint32_t, N>`, in which element i belongs to thread i, and a time-out that defaults to `EventGroup::kInfinite`. A second constructor keeps the single-mask form and delegates to the first through `SameMask`. An existing declaration such as `Waiters<4> waiters(events, kBit0 | kBit1)` still compiles and still means four endless waits on one mask. A braced list of three masks cannot convert to a `uint32_t`, so the two overloads do not compete.

Delegation does not disturb the start order that the constructor comment insists on. The threads still start in the body of the array constructor, after its initialiser list and the default member initialisers have run. `masks_` and `timeout_` are const members that take the place of `mask_`, so the threads can read them without a lock.

The destructor needs more care than the constructor. Today it calls `events_.Set(mask_)` and waits for `done_` to rise, which works because that mask suits all the threads. With masks of 1, 4 and 32, setting only the first one would release one thread and leave the other two blocked. The loop would then never end, and a failed assertion would turn into a hung test program.

So the destructor combines all the masks first, which gives 37 for that example, and sets the combined bits in each pass. Every thread that is still blocked has its whole mask inside that value, so at least one of them can take a bit in each pass. When masks overlap, a single pass may still not be enough for everybody, and that is why the loop stays. A thread that times out in the meantime also raises `done_`, which counts as progress just the same.

The first new test is a timed wait that a `Set` ends early. The thread waits for bits 0 and 2 with a time-out of 30 seconds, and bit 2 is signalled once the thread is asleep. `WaitFor` gives up after 3000 milliseconds by default, so a wait that ended only through its own time-out would fail the assertion. The result must be 2, and the auto-reset bit must be consumed.

The second test runs a wait for bit 0 with a time-out of 300 milliseconds while bit 2 is reset and set again at every poll, about once a millisecond. I reset it each time because an implementation might reasonably skip the notification for a bit that is already signalled. If the time-out started over at each wake-up, the wait would outlast the 3000 milliseconds of `WaitFor` and the assertion would fail. A correct wait returns -1 no earlier than 300 milliseconds after the start, and bit 2 is still signalled afterwards. The upper bound of 1500 milliseconds is generous because a busy machine can delay the thread.

The third test gives three threads the masks `kBit0`, `kBit2` and `kBit5`. With the present helper, the nearest equivalent is three threads that all wait for 37. A `Set(kBit5)` then makes one of them return 5, but which one is a matter of scheduling, so nothing is learned about reaching the right thread. With separate masks only the third thread can return, so `Done()` must be 1 and bit 5 must be consumed. One `Set(kBit0 | kBit2)` then has to release the other two, and the results must be exactly 0, 2 and 5 in thread order.

The fourth test returns to a shared mask but signals three auto-reset bits in a single call. Three sleeping threads must come away with three different events, although the lowest signalled bit is always taken first. The thread that takes bit 0 is not predictable, so I sort the results before comparing them with 0, 2 and 5. A final look with a zero time-out must return -1, which shows that nothing was left over. I repeat this for ten rounds because the order in which the threads wake can vary.

In the tests where a `Set` must release threads, I wait for the expected `Done()` count before calling `Join`. `Join` blocks without a limit, so calling it straight after a lost wake-up would hang. With the bounded wait first, the assertion fails, the test returns, and the destructor releases whoever is still blocked. The results are still read only after the join, because they are plain ints written by the threads.

All the expectations follow from the contract of `EventGroup`: the lowest signalled bit within the mask, consumption by one waiter, and -1 on time-out. They do not assume how many threads wake inside the class, only which calls return and with what value. The implementation probably notifies all waiters and waits against a fixed deadline, and the tests should pass for any other approach that keeps the same promises. The only new header is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -58,30 +59,47 @@
   EXPECT_LT(elapsed, 1500ms);
 }
 
-// Threads that each wait once on events; Asleep tells when all of them wait in it.
+// One mask for all of N threads.
+template <size_t N>
+std::array<uint32_t, N> SameMask(uint32_t mask) {
+  std::array<uint32_t, N> masks;
+  masks.fill(mask);
+  return masks;
+}
+
+// Threads that each wait once on events, for a mask of their own or all for the same one; Asleep
+// tells when all of them wait in it.
 template <size_t N>
 class Waiters {
  public:
-  // The threads start in the constructor's body, when all members are initialised, including those
-  // declared after threads_.
-  Waiters(EventGroup& events, uint32_t mask) : events_(events), mask_(mask) {
+  // Thread i waits for masks[i]. The threads start in the constructor's body, when all members are
+  // initialised, including those declared after threads_.
+  Waiters(EventGroup& events, const std::array<uint32_t, N>& masks,
+          std::chrono::milliseconds timeout = EventGroup::kInfinite)
+      : events_(events), masks_(masks), timeout_(timeout) {
     for (size_t i = 0; i < N; ++i) {
       threads_[i] = std::thread([this, i] {
         // Published before the wait, so that Asleep can look this thread up; 0 means it has not
         // got this far.
         tids_[i] = gettid();
-        results_[i] = events_.WaitAny(mask_, EventGroup::kInfinite);
+        results_[i] = events_.WaitAny(masks_[i], timeout_);
         ++done_;
       });
     }
   }
+  Waiters(EventGroup& events, uint32_t mask,
+          std::chrono::milliseconds timeout = EventGroup::kInfinite)
+      : Waiters(events, SameMask<N>(mask), timeout) {}
   ~Waiters() {
+    // The bits of all masks together, so that no thread is left without one it waits for.
+    uint32_t allBits = 0;
+    for (uint32_t mask : masks_) allBits |= mask;
     // A test that stopped before it let them all go: each Set lets one go at least.
     while (done_ < static_cast<int>(N)) {
       // With auto-reset bits one Set may release a single thread, so the loop waits for the count
-      // to rise before it sets the mask again.
+      // to rise before it sets the bits again.
       const int before = done_;
-      events_.Set(mask_);
+      events_.Set(allBits);
       WaitFor([&] { return done_ > before; });
     }
     Join();
@@ -108,7 +126,8 @@
   // Must outlive this object, whose destructor still sets bits in it; the tests declare the group
   // first.
   EventGroup& events_;
-  const uint32_t mask_;
+  const std::array<uint32_t, N> masks_;
+  const std::chrono::milliseconds timeout_;
   std::array<std::thread, N> threads_;
   std::array<std::atomic<pid_t>, N> tids_{};
   std::array<int, N> results_{};
@@ -143,6 +162,66 @@
   }
 }
 
+TEST(EventGroup, SetEndsATimedWaitBeforeItsTimeOut) {
+  EventGroup events;
+  // WaitFor gives up long before this time-out, so only the Set can have ended the wait.
+  Waiters<1> waiter(events, kBit0 | kBit2, 30s);
+  ASSERT_TRUE(WaitFor([&] { return waiter.Asleep(); }));
+  events.Set(kBit2);
+  ASSERT_TRUE(WaitFor([&] { return waiter.Done() == 1; }));
+  EXPECT_EQ(waiter.Join()[0], 2);
+  EXPECT_FALSE(events.IsSet(kBit2));
+}
+
+TEST(EventGroup, OtherBitsNeitherEndNorProlongATimedWait) {
+  EventGroup events;
+  const auto start = Clock::now();
+  Waiters<1> waiter(events, kBit0, 300ms);
+  // Every poll signals bit 2 anew. A wait that started its time-out over at each wake-up would
+  // outlast WaitFor.
+  ASSERT_TRUE(WaitFor([&] {
+    events.Reset(kBit2);
+    events.Set(kBit2);
+    return waiter.Done() == 1;
+  }));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 300ms);
+  // Loose, because a busy machine may wake the thread late.
+  EXPECT_LT(elapsed, 1500ms);
+  EXPECT_EQ(waiter.Join()[0], -1);
+  EXPECT_TRUE(events.IsSet(kBit2));
+}
+
+TEST(EventGroup, SetReleasesTheWaitersWhoseMasksHoldItsBits) {
+  EventGroup events;
+  Waiters<3> waiters(events, {kBit0, kBit2, kBit5});
+  ASSERT_TRUE(WaitFor([&] { return waiters.Asleep(); }));
+  // Only the third thread can use bit 5; the other two must not keep it from hearing of it.
+  events.Set(kBit5);
+  ASSERT_TRUE(WaitFor([&] { return waiters.Done() >= 1; }));
+  EXPECT_EQ(waiters.Done(), 1);
+  EXPECT_FALSE(events.IsSet(kBit5));
+  // One Set with a bit for each of the remaining two.
+  events.Set(kBit0 | kBit2);
+  ASSERT_TRUE(WaitFor([&] { return waiters.Done() == 3; }));
+  EXPECT_EQ(waiters.Join(), (std::array<int, 3>{0, 2, 5}));
+}
+
+TEST(EventGroup, OneSetOfSeveralAutoResetBitsGivesEachWaiterADifferentOne) {
+  for (int round = 0; round < 10; ++round) {
+    EventGroup events;
+    Waiters<3> waiters(events, kBit0 | kBit2 | kBit5);
+    ASSERT_TRUE(WaitFor([&] { return waiters.Asleep(); }));
+    events.Set(kBit0 | kBit2 | kBit5);
+    ASSERT_TRUE(WaitFor([&] { return waiters.Done() == 3; }));
+    // Which thread takes which bit is left to the scheduler, so the order does not count.
+    auto results = waiters.Join();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::array<int, 3>{0, 2, 5})) << "round " << round;
+    EXPECT_EQ(events.WaitAny(kBit0 | kBit2 | kBit5, 0ms), -1);
+  }
+}
+
 TEST(EventGroup, ManualResetEventIsSeenByEveryWaiter) {
   EventGroup events(kBit1);
   Waiters<4> waiters(events, kBit0 | kBit1);
